A mounting matrix judged "not orthonormal" or "reflection" comes with the verdict, the determinant and one worst-case error figure, but with no word on which rows are at fault. Whoever writes the ROTM rows must redo the arithmetic by hand to find a short row or a row copied twice. The text report should give the reasons under the verdict, naming the rows and device axes concerned. The JSON report should carry the same reasons as a list under "verdict_reasons", empty for a proper rotation. Verdicts, figures and the existing lines and keys must stay as they are.

The judgement measures orthonormality by going over the entries of M M^T in two nested loops and keeping only the largest deviation in `worst`. Each `dot` is a product of two rows, so at that point the code knows exactly which row or pair of rows is off. It then forgets that and stores a single number in `report.orthonormality_error`.

That number is all the reader gets. The text report prints the verdict with the determinant and the orthonormality error, and the JSON carries the same values under their own keys. An error of 1 can mean a row of zeros or two identical rows, and an error of 0.02 can mean one slightly short row or two. These call for different repairs of the row texts, and the figure does not tell them apart.

Take the rows "0.7 -0.7 0", "0.7 0.7 0" and "0 0 1". Today the report says "not orthonormal" with an orthonormality error of about 0.02. With the new lines, two more follow: "because: row 0 (device X) has length 0.9899, not 1", and the same for row 1 (device Y). Rows 0 and 1 are at right angles here, so no line about the pair appears, and the reader sees at once that only the number of digits needs attention.

A second example is "1 0 0", "1 0 0", "0 0 1", the sort of row that gets pasted twice. Every row has length 1, the product of rows 0 and 1 is 1, and the error is 1. The present output gives only that 1. The new output says that rows 0 and 1 (device X and device Y) are the same, not at right angles, which points straight at the mistake.

The reasons have to agree with the verdict, so both must rest on the same measure and the same limit. I therefore move the row product into `row_product`, the deviation into `product_error`, and `kTolerance` with its derivation out of `judge` to namespace scope. `judge` then takes its worst error from `product_error`, and `verdict_reasons` compares the same values with the same constant. A second copy of the limit could drift until a verdict had no reason, or a reason contradicted its verdict.

The loop in `judge` now visits only the entries with `b` from `a` upwards. M M^T is symmetric, and the two mirrored sums multiply the same factors and add them in the same order, so the skipped entries hold the same values as the ones visited. The largest deviation, and with it the orthonormality error, therefore does not change.

The natural alternative is to store the reasons in `RotmJudgement` beside `axes` and `passed_over`. That would need a new member in a header that the command and the mounting fit also use, and the list would only repeat what the matrix already says. Putting the reasons into `passed_over` would be worse. That list is meant for input the driver passes over, and `acceptable()` requires it to be empty, so it would mix two questions the judgement keeps apart. Working the reasons out from the matrix when a report is rendered avoids both problems.

Extending the `verdict` string itself is also tempting, but `acceptable()` compares it with "proper rotation", and other code may well compare the other values too. The verdict stays a short fixed phrase, and the explanation goes beside it.

Each row is tested first for its length. The test applies the limit to the squared length, as the verdict does, but the message shows the square root, because a length is what someone can compare with 1. The smallest deviation that fails is about 0.00347 in the square, which gives a length near 1.0017 or 0.9983. Four significant digits therefore never print a failing length as 1. A row of zeros gets its own wording, since "length 0" hides the plain fact that no chip axis feeds that device axis.

A row the driver refuses probably ends up at zero in most cases, as the comment about a row left at zero suggests. Its product with any other row is 0, so it yields one reason and no misleading complaint about angles. If the driver has stored some values before refusing the row, the reasons describe those values, which are also the ones the verdict is based on.

Pairs are tested after the single rows. Equal and opposite rows are compared exactly, because the case worth naming is a row text used twice, perhaps with its signs reversed, and equal texts should parse to equal values. Any other pair reports its product, the quantity that feeds the orthonormality error. I considered printing an angle instead, but for long rows a failing product can correspond to an angle that rounds to 90 degrees, and the message would then appear to contradict itself. For "1 0 0" and "0.707 0.707 0" the message gives a product of 0.707, not 0.

A reflection has no single row at fault. Reversing the signs of any one row, or exchanging any two rows, changes the sign of the determinant and leaves the lengths and right angles intact. The reason states this and does not guess which row was meant. It is given only when no orthonormality reason exists, matching the order the comment above `judge` explains: the sign separates a rotation from a reflection only once the rows are known to be orthonormal. For the identity with "0 0 -1" as its last row, the determinant is -1 and this is the one reason given.

In the text report the reasons come directly after the verdict line, one per line with the prefix "because: ", in the manner of the "passed over: " lines that follow. A proper rotation has no reasons, so its text report is the same as today. In JSON the key "verdict_reasons" is present in every judgement, with an empty list for a proper rotation, so a reader need not test for it. The object that reports an error still holds only "error".

Tests should pin down the two examples above, a zero row, a pair of opposite rows and a reflection, each through both renderers. They should also check that "0.707 -0.707 0", "0.707 0.707 0" and "0 0 1" give no "because: " line and an empty list, since its squared lengths of 0.999698 lie within the limit. A check that the verdict is "proper rotation" exactly when the list is empty would guard the agreement between `judge` and the reasons.

@@ -4,8 +4,9 @@
  * inside with_driver, which also collects what the driver printed. The matrix then goes through
  * judge, which adds determinant, orthonormality error, axis sentences and verdict. Two separate
  * questions are answered: whether the driver accepted the input (status, valid) and whether the
- * numbers form a rotation (verdict). An error ends the judgement early, and the renderers then
- * print the error alone.
+ * numbers form a rotation (verdict). Where they do not, the renderers also say why, naming the rows
+ * at fault; these reasons are worked out from the matrix with the same measure and limit as the
+ * verdict. An error ends the judgement early, and the renderers then print the error alone.
  */
 #include "tools/judging/rotm_judge.h"
 
@@ -66,6 +67,73 @@
   return fmt::format("device {} = {}", kAxisNames[row], terms.empty() ? "0 (no chip axis)" : terms);
 }
 
+// The firmware's rows reach the driver as text, and it reads three decimals, dropping the rest: each element may
+// be up to 0.001 from the rotation meant, so a product of two rows, by up to 2 x sqrt(3) x 0.001 + 3 x 0.001^2.
+// "0.707 -0.707 0" is as near to a rotation as three decimals can be.
+constexpr double kDigitStep = 1e-3;
+// This comes to about 0.00347. A row "0.707 -0.707 0" has squared length 0.999698, off by
+// 0.0003, and passes; "0.7 -0.7 0" has 0.98, off by 0.02, and does not.
+constexpr double kTolerance = 2.0 * 1.7320508075688772 * kDigitStep + 3.0 * kDigitStep * kDigitStep;
+
+// Entry (a, b) of M M^T: row a times row b. A row times itself is its squared length.
+double row_product(const sim::field::Matrix3& m, int a, int b) {
+  return m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
+}
+
+// How far that entry is from a rotation's, which is 1 on the diagonal and 0 elsewhere.
+double product_error(const sim::field::Matrix3& m, int a, int b) {
+  return std::abs(row_product(m, a, b) - (a == b ? 1.0 : 0.0));
+}
+
+// Whether row b is row a times the sign, 1 or -1. The comparison is exact: it is meant for a row
+// text used twice, which the driver reads to the same numbers both times.
+bool rows_match(const sim::field::Matrix3& m, int a, int b, double sign) {
+  for (int column = 0; column < 3; ++column) {
+    if (m[3 * b + column] != sign * m[3 * a + column]) return false;
+  }
+  return true;
+}
+
+// Why the matrix is not a proper rotation, one sentence per fault; empty when it is one. Needs the
+// matrix and the determinant filled in. Rows at fault are found with the limit judge applies, so
+// the reasons always agree with the verdict.
+std::vector<std::string> verdict_reasons(const RotmJudgement& report) {
+  const auto& m = report.matrix;
+  std::vector<std::string> reasons;
+  for (int row = 0; row < 3; ++row) {
+    if (product_error(m, row, row) > kTolerance) {
+      const std::string name = fmt::format("row {} (device {})", row, kAxisNames[row]);
+      const double squared_length = row_product(m, row, row);
+      reasons.push_back(squared_length == 0
+                            ? fmt::format("{} is zero: no chip axis feeds it", name)
+                            : fmt::format("{} has length {:.4g}, not 1", name, std::sqrt(squared_length)));
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      if (product_error(m, a, b) > kTolerance) {
+        const std::string pair =
+            fmt::format("rows {} and {} (device {} and device {})", a, b, kAxisNames[a], kAxisNames[b]);
+        if (rows_match(m, a, b, 1.0)) {
+          reasons.push_back(pair + " are the same, not at right angles");
+        } else if (rows_match(m, a, b, -1.0)) {
+          reasons.push_back(pair + " are opposite, not at right angles");
+        } else {
+          reasons.push_back(
+              fmt::format("{} are not at right angles: their product is {:.3g}, not 0", pair, row_product(m, a, b)));
+        }
+      }
+    }
+  }
+  // No single row is at fault in a reflection: either repair, on any rows, turns the sign.
+  if (reasons.empty() && report.determinant < 0) {
+    reasons.push_back(
+        "the device axes form a left-handed set: reversing the signs of one row or exchanging two rows gives a "
+        "rotation");
+  }
+  return reasons;
+}
+
 // Needs report.matrix filled in. Orthonormality is tested before the determinant's sign, because
 // the sign tells a rotation from a reflection only once the rows are known to be unit length and
 // at right angles.
@@ -74,23 +142,12 @@
   report.determinant =
       m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
   double worst = 0;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Entry (r, c) of M M^T is row r times row c, which for a rotation is 1 on the diagonal and
-      // 0 elsewhere.
-      double dot = m[3 * r] * m[3 * c] + m[3 * r + 1] * m[3 * c + 1] + m[3 * r + 2] * m[3 * c + 2];
-      worst = std::max(worst, std::abs(dot - (r == c ? 1.0 : 0.0)));
-    }
+  // M M^T is symmetric, so the entries from the diagonal rightwards are enough.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) worst = std::max(worst, product_error(m, a, b));
   }
   report.orthonormality_error = worst;
   for (int row = 0; row < 3; ++row) report.axes.push_back(axis_text(m, row));
-  // The firmware's rows reach the driver as text, and it reads three decimals, dropping the rest: each element may
-  // be up to 0.001 from the rotation meant, so a product of two rows, by up to 2 x sqrt(3) x 0.001 + 3 x 0.001^2.
-  // "0.707 -0.707 0" is as near to a rotation as three decimals can be.
-  constexpr double kDigitStep = 1e-3;
-  // This comes to about 0.00347. A row "0.707 -0.707 0" has squared length 0.999698, off by
-  // 0.0003, and passes; "0.7 -0.7 0" has 0.98, off by 0.02, and does not.
-  constexpr double kTolerance = 2.0 * 1.7320508075688772 * kDigitStep + 3.0 * kDigitStep * kDigitStep;
   // A row left at zero has a diagonal error of 1, so a matrix with a refused row ends up here
   // whatever the other rows hold.
   if (worst > kTolerance) {
@@ -230,13 +287,15 @@
                       report.valid ? "the driver rotates its samples with it" : "the driver leaves samples unrotated");
   text += fmt::format("verdict: {} (determinant {}, orthonormality error {:.3g})\n", report.verdict, report.determinant,
                       report.orthonormality_error);
+  for (const auto& reason : verdict_reasons(report)) text += "because: " + reason + "\n";
   for (const auto& item : report.passed_over) text += "passed over: " + item + "\n";
   for (const auto& line : report.driver_messages) text += "driver: " + line + "\n";
   return text;
 }
 
 // An error gives a single-line object holding only "error"; a judgement gives an indented one
-// without that key, so a reader can tell them apart by the key.
+// without that key, so a reader can tell them apart by the key. Every judgement has
+// "verdict_reasons", an empty list for a proper rotation.
 std::string render_json(const RotmJudgement& report) {
   nlohmann::json json;
   if (!report.error.empty()) {
@@ -248,6 +307,7 @@
   json["status"] = fmt::format("{:#010x}", static_cast<std::uint32_t>(report.status));
   json["valid"] = report.valid;
   json["verdict"] = report.verdict;
+  json["verdict_reasons"] = verdict_reasons(report);
   json["determinant"] = report.determinant;
   json["orthonormality_error"] = report.orthonormality_error;
   json["passed_over"] = report.passed_over;
